The puzzle preview test checks two unrelated things in one body: that each card models its own board, and that turning pages reuses pieces from the pool. A card without puzzle data ends the test before the pool is checked, so one fault hides the other. The page-turning script is also written out twice, and two of the per-card checks do not say which card failed. Please have the two behaviours pass or fail separately, without repeated setup or scripts, and have every per-card failure name its card. All present checks must stay as strict as they are.

The test EachCardModelsItsBoardAtItsScaleAndPagesReuseThePiecesFromThePool covers two subjects, as its name admits. It starts a MenusGame, drives it to the selection screen and compares six cards with their decoded descriptions. It then turns pages and watches the world's object count. The only things the second half needs from the first are the running game and the open screen; it uses no value computed in the card loop.

That coupling has a cost. Inside the loop, ASSERT_NE(card._puzzleData, nullptr) is a fatal check, so it returns from the whole test body. If card 0 has no puzzle data, the present test stops there and the object count is never compared. A maintainer would see one failure and learn nothing about the pool. With two tests, the same fault ends only the card test, and the paging test still runs and gives its own verdict.

Splitting the body naively would copy the game construction, the drive to the selection screen and the check on PuzzleSelectionManager::Instance into both tests. These steps belong in the fixture. The present comment explains why the game is a local of the test body: it has to be destroyed before the fixture's folder and log capture. A fixture member can give the same guarantee, because C++ destroys members in reverse order of declaration. With m_log first, m_folder second and m_game last, the game goes first, then the folder, then the log capture. The order of declaration now carries meaning, so the comment moves to m_game and says so.

The drive to the screen goes into SetUp rather than a fixture constructor, because the check on Instance is an ASSERT, and a fatal assertion needs a function returning void. GoogleTest also skips the test body when SetUp fails fatally, so neither test can reach Card with a null Instance. This keeps the protection that the local ASSERT_NE gives today. Card becomes a static member of the fixture, since its precondition, an open selection screen, is exactly what SetUp establishes.

The round trip to the next page and back is a four-command script that appears twice, once as a warm-up and once inside the loop. The two copies have to stay identical, because the warm-up is only useful if it visits the same pages as the counted turns. A single helper, TurnToNextPageAndBack, makes that certain. I keep the ids as literals in the script, in the same form as MainMenu/Play. PuzzleSelectionManager does declare constants for them, but joining strings around those constants would be harder to read than one plain script.

The failure messages are uneven too. Three checks in the loop append k by hand, while the check on _puzzleData and the one on the texture width append nothing. Suppose the picture of card 3 has the wrong width: today the report gives the two widths and no card. A SCOPED_TRACE at the top of the loop body adds "card 3" to any failure in that iteration, the fatal one included. The three hand-written suffixes then have no purpose. A wrong piece count on card 3 now reports "card 3" where it reported a bare 3.

The conditions themselves must not move. The scale check still divides 1.0f by the larger of the hull radius and 4.0f, so a radius of 2.5 still expects 0.25 and a radius of 8 still expects 0.125. The paging test still makes one round trip before it counts, because the first visit to the second page may create pieces, and then makes three more. If the count were 500 after the first trip and each later trip left one object behind, the final count would be 503 and the comparison would fail, as it would now.

The split does have a price: the selection screen is opened twice, because each test gets a fixture of its own. I accept this because the paging test then starts from a fresh screen and can be run alone. Keeping one shared game for the suite would avoid the second start, but it would bring back the dependence between the checks and make the destruction order harder to follow. Starting several games one after another in a process should be safe, since the MenusGame destructor restores the assets variable and clears the static menu state.

Two smaller consequences remain. The comment at the top describes a first and a second test, so it has to describe three. The long test name also gives way to two shorter ones, so any saved test filter that spells out the old name in full would need updating; whether one exists still has to be checked. The blocker height test uses no fixture and stays free of any game. No new test is needed beyond the split, because the existing assertions already pin the behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Checks the board pictures on the puzzle selection cards and the heights of blockers in the board
- * model. The first test drives a whole game to the selection screen, compares six cards with their
- * own puzzles' decoded descriptions, then turns pages while watching the world's object count. The
- * second calls the height function directly, with no game running.
+ * model. The first two tests each drive a whole game to the selection screen: one compares six cards
+ * with their own puzzles' decoded descriptions, the other turns pages while watching the world's
+ * object count. The third calls the height function directly, with no game running.
  */
 #include <algorithm>
 #include <memory>
@@ -24,48 +24,57 @@
 
 using testing::MenusGame;
 
+// Every test gets a game of its own, with the puzzle selection screen open.
 class PuzzlePreviewTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        m_game.Drive("wait 0.5\ntap MainMenu/Play\nwait 1\n");
+        ASSERT_NE(PuzzleSelectionManager::Instance, nullptr);
+    }
+
+    // Needs k below the number of the screen's cards.
+    static PuzzlePreviewUI& Card(int k) {
+        return *PuzzleSelectionManager::Instance->_puzzlePreviewUIs[static_cast<std::size_t>(k)];
+    }
+
+    void TurnToNextPageAndBack() {
+        m_game.Drive("tap PuzzleSelection/NextPage\nwait 1\ntap PuzzleSelection/PreviousPage\nwait 1\n");
+    }
+
     engine::LogCapture m_log{true};
     testing::TempDataFolder m_folder;
+    // Declared last, so the game is destroyed before the folder and the log capture.
+    MenusGame m_game{m_folder.Path()};
 };
 
-// Needs the selection screen open, and k below the number of its cards.
-PuzzlePreviewUI& Card(int k) {
-    return *PuzzleSelectionManager::Instance->_puzzlePreviewUIs[static_cast<std::size_t>(k)];
-}
-
-TEST_F(PuzzlePreviewTest, EachCardModelsItsBoardAtItsScaleAndPagesReuseThePiecesFromThePool) {
-    // A local of the test body, so the game is destroyed before the fixture's folder and log
-    // capture.
-    MenusGame game(m_folder.Path());
-    game.Drive("wait 0.5\ntap MainMenu/Play\nwait 1\n");
-    ASSERT_NE(PuzzleSelectionManager::Instance, nullptr);
+TEST_F(PuzzlePreviewTest, EachCardModelsItsBoardAtItsScale) {
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
         PuzzlePreviewUI& card = Card(k);
         ASSERT_NE(card._puzzleData, nullptr);
         const auto description = PuzzleSerializer::FromZippedShortPuzzleDescription(
             card._puzzleData->m_guid, card._puzzleData->m_jsonZipped);
         // One piece per tile and obstacle, and the player.
         EXPECT_EQ(card._pieces.size(),
-                  description->m_tileDescriptions.size() + description->m_obstacleDescriptions.size() + 1)
-            << k;
+                  description->m_tileDescriptions.size() + description->m_obstacleDescriptions.size() + 1);
         const float radius = PuzzleGeometryUtils::GetPuzzleHull(*description).m_radius;
         // A radius below 4 counts as 4, so a small board is not enlarged to fill its picture:
         // radius 2.5 gives 1/4 = 0.25, radius 8 gives 1/8 = 0.125.
-        EXPECT_FLOAT_EQ(card._puzzleParent->LocalScale().x, 1.0f / std::max(radius, 4.0f)) << k;
-        EXPECT_FALSE(card._hullTiles.empty()) << k;
+        EXPECT_FLOAT_EQ(card._puzzleParent->LocalScale().x, 1.0f / std::max(radius, 4.0f));
+        EXPECT_FALSE(card._hullTiles.empty());
         EXPECT_EQ(card._puzzleTexture->Width(), PuzzlePreviewUI::PICTURE_SIZE);
     }
+}
 
-    // Once both pages were seen, turning pages takes every piece from the pool.
-    game.Drive("tap PuzzleSelection/NextPage\nwait 1\ntap PuzzleSelection/PreviousPage\nwait 1\n");
+// Once both pages were seen, turning pages takes every piece from the pool.
+TEST_F(PuzzlePreviewTest, PagesReuseThePiecesFromThePool) {
+    TurnToNextPageAndBack();
     // Counted after one round trip, since the first visit to the second page may still create
     // pieces; from here on, even one object left behind per turn would change the total.
-    const std::size_t objects = game.Runtime().GetWorld().ObjectCount();
+    const std::size_t objects = m_game.Runtime().GetWorld().ObjectCount();
     for (int turn = 0; turn < 3; ++turn)
-        game.Drive("tap PuzzleSelection/NextPage\nwait 1\ntap PuzzleSelection/PreviousPage\nwait 1\n");
-    EXPECT_EQ(game.Runtime().GetWorld().ObjectCount(), objects);
+        TurnToNextPageAndBack();
+    EXPECT_EQ(m_game.Runtime().GetWorld().ObjectCount(), objects);
 }
 
 TEST(BoardModelLooks, SwitchedBlockersThatStartLowStandBelowThoseThatStartUp) {
